The real-time safety tests count a lock on the rendering thread only when it goes through pthread_mutex_lock. A reader-writer lock taken during a block, for reading or for writing, leaves the lock count at zero, so a test that expects no locks would still pass. Such a lock can block the audio thread just as a mutex can. Acquisitions through pthread_rwlock_rdlock and pthread_rwlock_wrlock should count as locks too, with mutex counting unchanged. A test should show that both kinds are seen while counting is on and ignored once it is off.

The lock counter has one source today. The executable defines its own pthread_mutex_lock, which increments lockAcquisitions when countingOnThisThread is set and then calls the real function found through dlsym with RTLD_NEXT. The comment above it names JUCE's CriticalSection and std::mutex as the users of this path. A pthread reader-writer lock is a different primitive with its own entry points, pthread_rwlock_rdlock and pthread_rwlock_wrlock. A call to either goes straight to the system library and leaves lockAcquisitions untouched.

That matters because a rendering test that expects zero locks can only be as strict as the counter behind it. If someone guarded shared data with std::shared_mutex, which on Linux probably ends up in the pthread_rwlock functions, the audio thread could wait for a writer while the count stayed at zero. The processor reads its parameters through cached atomic pointers, so I expect no such lock in rendering now. The gap would hide a future mistake rather than a present one.

The simplest way to close it is to interpose the two reader-writer functions in the same manner as the mutex function. I could copy the body of pthread_mutex_lock twice, but then the lookup, the null check and the counting would exist three times and could drift apart. Instead I move that body into a function template, countedLock, which takes the lock object, the name to look up and the atomic that holds the real function. Each interposed function is then two lines long.

The cached pointer must belong to each interposed function and not to the template. The read and write functions both take a pthread_rwlock_t*, so a static inside a template instantiated on the lock type would be shared between them. The first one called would store its pointer, and the other would then call the wrong real function, for example taking a read lock where a write lock was asked for. Passing in a separate static realLock from each function avoids this. The race on first use stays harmless, because two threads that both look up the same name store the same pointer.

I keep a single counter instead of adding one for reader-writer locks. A real-time check cares whether the thread took a lock that may block, not which kind it was, and any assertion on lockAcquisitions then covers the new functions without being rewritten. The increment still comes before the real call, so an acquisition that goes on to block is counted as well. The return value of the real function is passed through, so callers still receive its error codes.

Take one read lock followed by an unlock, made while counting is on and starting from zero. Under the present code lockAcquisitions stays at 0, because nothing in the executable intercepts the call. Under the new code it becomes 1, and a write lock and unlock after that bring it to 2. For a single std::mutex lock that reaches pthread_mutex_lock, the count is 1 both before and after, since that function still goes through the same lookup and the same increment.

The new test should pin down those values separately. Checking for 1 after the read lock and 2 after the write lock shows that each function is intercepted, which one total at the end would not tell apart as clearly. It also takes a read lock after the CountingScope has ended and expects the count to remain 2, so the per-thread switch is proved for the new path too. I call the pthread functions directly rather than through std::shared_mutex, because a standard library may build that class from a mutex and a condition variable, and the exact count would then depend on the library.

Two comments need to follow the behaviour. The opening comment says that only pthread_mutex_lock is interposed, so it has to name the other two functions. The declaration of lockAcquisitions deserves a short remark that mutexes and reader-writer locks share it, since the name alone does not say so. The rendering tests should keep passing, but that rests on my expectation that processBlock takes no reader-writer lock, and running them is what confirms it.

@@ -1,5 +1,6 @@
 // Runs in its own executable: it replaces the global allocation functions and
-// interposes pthread_mutex_lock to count what the rendering thread does.
+// interposes pthread_mutex_lock, pthread_rwlock_rdlock and pthread_rwlock_wrlock
+// to count what the rendering thread does.
 #include "SequencerTestRig.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 thread_local bool countingOnThisThread = false;
 std::atomic<int> allocations{ 0 };
 std::atomic<int> deallocations{ 0 };
+// Mutexes and reader-writer locks share this count: either kind can block the thread.
 std::atomic<int> lockAcquisitions{ 0 };
 
 // Alignments up to max_align_t go to malloc and larger ones to posix_memalign; a size of 0 becomes
@@ -95,25 +97,50 @@
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { countedFree (p); }
 // clang-format on
 
-// Every mutex lock in this executable (JUCE's CriticalSection, std::mutex) ends up here.
-extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
-{
-    using LockFunction = int (*) (pthread_mutex_t*);
+namespace
+{
+template <typename Lockable>
+using LockFunction = int (*) (Lockable*);
+
+/** Counts one acquisition, then calls the real function of that name. Each interposed function
+    passes its own realLock, since the read and write functions have the same type. */
+template <typename Lockable>
+int countedLock (std::atomic<LockFunction<Lockable>>& realLock, const char* name, Lockable* lockable)
+{
     // The real function is looked up once through RTLD_NEXT, the next definition after this one;
     // two threads racing here both store the same pointer.
-    static std::atomic<LockFunction> realLock{ nullptr };
-
     auto lock = realLock.load();
     if (lock == nullptr)
     {
-        lock = reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
+        lock = reinterpret_cast<LockFunction<Lockable>> (dlsym (RTLD_NEXT, name));
         realLock = lock;
     }
 
     // Counted before the lock is taken, so a call that then blocks is still seen.
     if (countingOnThisThread)
         ++lockAcquisitions;
-    return lock (mutex);
+    return lock (lockable);
+}
+} // namespace
+
+// Every mutex lock in this executable (JUCE's CriticalSection, std::mutex) ends up here.
+extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
+{
+    static std::atomic<LockFunction<pthread_mutex_t>> realLock{ nullptr };
+    return countedLock (realLock, "pthread_mutex_lock", mutex);
+}
+
+// Reader-writer locks have their own entry points, one for reading and one for writing.
+extern "C" int pthread_rwlock_rdlock (pthread_rwlock_t* rwLock)
+{
+    static std::atomic<LockFunction<pthread_rwlock_t>> realLock{ nullptr };
+    return countedLock (realLock, "pthread_rwlock_rdlock", rwLock);
+}
+
+extern "C" int pthread_rwlock_wrlock (pthread_rwlock_t* rwLock)
+{
+    static std::atomic<LockFunction<pthread_rwlock_t>> realLock{ nullptr };
+    return countedLock (realLock, "pthread_rwlock_wrlock", rwLock);
 }
 
 namespace
@@ -155,6 +182,27 @@
     }
 }
 
+TEST (RealtimeSafety, TheCountersSeeReaderWriterLocks)
+{
+    pthread_rwlock_t rwLock = PTHREAD_RWLOCK_INITIALIZER;
+    {
+        CountingScope scope;
+        EXPECT_EQ (pthread_rwlock_rdlock (&rwLock), 0);
+        pthread_rwlock_unlock (&rwLock);
+        EXPECT_EQ (lockAcquisitions.load(), 1);
+
+        EXPECT_EQ (pthread_rwlock_wrlock (&rwLock), 0);
+        pthread_rwlock_unlock (&rwLock);
+        EXPECT_EQ (lockAcquisitions.load(), 2);
+    }
+
+    // Outside the scope the lock still works but no longer counts.
+    EXPECT_EQ (pthread_rwlock_rdlock (&rwLock), 0);
+    pthread_rwlock_unlock (&rwLock);
+    EXPECT_EQ (lockAcquisitions.load(), 2);
+    pthread_rwlock_destroy (&rwLock);
+}
+
 TEST (RealtimeSafety, SequencerBlocksUnderFullAutomationNeitherAllocateNorLock)
 {
     struct Case
